When the plane repeats on both axes, draw_texture_under draws it one row at a time, even where whole rows of the clip rectangle are still colour 0. For a rotated or zoomed view, draw_texture_rotozoom already draws the same plane in 4x4 blocks, so filling an empty background takes the slower route in one drawer only. Rows that are entirely colour 0 should get the block drawing in draw_texture_under too. Every pixel must come out as it does now, occupied pixels must stay untouched, and the mixer must keep getting its turn after the same screen rows.

draw_texture_under fills only the pixels that hold colour 0. At present it takes every row separately: it scans for a run of zeros, finds where the run ends and, for a tiled mapping, passes the run to texture_tiled_row. That suits a row with a picture in it. It is wasteful for a row that is empty from edge to edge, because the scan then yields one run of the full width and the row is really an ordinary unkeyed tiled row.

draw_texture_rotozoom treats that ordinary case better. When the plane is tiled, no key applies and the view is not 1:1, it calls texture_draw_tiled_blocks, which covers 4x4 screen pixels at a time, and texture_tiled_row only fills in what the blocks leave. Scene 2 calls draw_texture_under for its stars between two keyed overlays, so a background with large empty areas is the expected use. I infer that many of its rows hold nothing when the stars are drawn.

The two paths can be exchanged only if they choose the same texels. The contract in engine/texture_blocks.h says that each pixel takes exactly the texel of the 16.16 mapping, and draw_texture_rotozoom already mixes block rows with texture_tiled_row rows in one picture. Giving empty rows of the second drawer to the same code therefore changes the route to a pixel and not its value.

The block code in draw_texture_rotozoom is more than a single call. It finishes the columns beyond the last multiple of 8, masks the coordinates for those columns, draws the rows that the blocks decline, and carries the row start with rewrap. A second copy of that in draw_texture_under would be easy to get subtly wrong. I move it into a static helper, draw_tiled_rows, which both drawers call with their own row count.

The helper takes u and v by pointer because the second drawer continues after a band. draw_texture_rotozoom draws its whole clip rectangle in one call and then returns, so it ignores the final values. draw_texture_under needs them, since tu and tv must stand at the start of the row below the band, whether that row turns out to be empty or occupied. The helper steps them once per row with rewrap, just as both loops do today.

Both drawers also work out the first pixel's texture point with the same dx, dy, u0 and v0 lines, although MapSetup is described as the mapping resolved once per draw. I let map_setup produce u0 and v0 and keep the effective view local to it. The offset simplifies on the way: clip_x minus cx is just minus half the clip width, and the same holds vertically, so cx and cy have no further reader.

A band is found by checking rows downwards until one holds a non-zero byte. scan_run already does the work for one row: asked for the first non-zero byte, it returns count when there is none. This check has to happen before any drawing, because a texture may itself contain colour 0 and the back buffer decides what may be written. Each row is examined before it is drawn, and drawing a band writes only to rows already found empty.

I limit a band to the rows up to the next one where engine_pump runs, which is the screen row whose low four bits are 15. A band is therefore at most 16 rows high. I could let a band run to the end of the empty area and make up the pump calls afterwards, but the mixer would then wait longer for its turn. Sixteen rows are four rows of blocks, although the block drawer's preparation is repeated for each band, and the benchmark of draw_texture_under should confirm that this cost is small.

Take a 320x200 clip rectangle at the origin, an empty back buffer, a 64x64 repeating texture, an unrotated view centred on texture point 0,0, and steps of c = 32768 and s = 0. The first pixel's u0 is -160 * 32768 = -5242880, which wraps to 3145728, or texel 48. Its v0 is -3276800, which wraps to 917504, or texel 14. The present loop makes 200 calls to texture_tiled_row from there, each 320 pixels wide.

With the new lines the same draw becomes twelve bands of 16 rows and a last one of 8. The starting point is the same, and 320 & ~7 is 320, so no columns are left over if the block drawer accepts the view. The pump still runs after rows 15, 31 and so on up to 191, which is twelve times. It does not run after row 199, because 199 & 15 is 7, and that matches the present loop.

Now put one non-zero pixel at row 20, column 100. Rows 0 to 15 form a band, and rows 16 to 19 form another. Row 20 gives a band of zero rows, so it goes through the existing run scan and is drawn as columns 0 to 99 and 101 to 319, with column 100 kept. Rows 21 to 31 follow as a band of 11: the blocks can take 8 of them, texture_tiled_row draws the other 3, and the pump runs after row 31 as before.

Short bands need a little care. The blocks work on rows in fours, so asking them for one, two or three rows would only spend their preparation to get 0 back. The helper skips the call below four rows and draws such rows singly. The 1:1 view also stays with the row drawer, as it does today. For an occupied row the extra cost is a scan that stops at its first non-zero byte, which I consider acceptable.

I leave the mappings that are not tiled alone. There the row start is the 32-bit wrapped coordinate and draw_texture_span applies the wrap mode to each run, so the block method does not apply to them. For these mappings the search for empty rows is not even made, and their loop differs only in reading u0 and v0 from MapSetup. The general path of draw_texture_rotozoom gets the same substitution and nothing else.

A test should compare draw_texture_under with a reference that draws the whole plane with draw_texture_rotozoom and then restores every pixel that was occupied beforehand. It should cover an empty buffer, a single occupied pixel in the middle of a band, a clip width such as 100 that leaves four columns after the blocks, and a clip_y that is not a multiple of 16. Rotated and zoomed views matter most, and a texture whose size is not a power of two covers the case where the blocks decline. A counting pump should confirm one turn per screen row ending in 15.

@@ -1,6 +1,7 @@
 // The two texture-mapping drawers over a camera's clip rectangle: draw_texture_rotozoom (the
 // tiled plane's rows, or the general row with its key and coverage table) and
-// draw_texture_under (runs of colour 0 only). The mapping is resolved once per draw; the rows
+// draw_texture_under (colour 0 only: a tiled plane's empty rows go together through the blocks,
+// the other rows run by run). The mapping is resolved once per draw; the rows
 // come from engine/texture_tiled.cpp and engine/texture_keyed.cpp. Leans on the camera's
 // screen mapping (engine/camera.h), the back buffer (core/present.h), the tiled blocks
 // (engine/texture_blocks.h) and the pump hook (engine/pump.h).
@@ -12,25 +13,26 @@
 
 // The mapping shared by both drawers, resolved once per draw.
 struct MapSetup {
-  int32_t ex, ey;  // 16.16 effective view, wrapped on repeating axes
   int32_t c, s;    // 16.16 steps
-  int32_t cx, cy;  // clip centre
+  int64_t u0, v0;  // 16.16 texture point of the clip rectangle's first pixel
   bool tiled;      // fast tiled path allowed
 };
 
 static void map_setup(const Camera* camera, const Texture* t, int32_t parallax, MapSetup* m) {
-  int32_t angle;
-  camera_effective_view(camera, parallax, &m->ex, &m->ey, &angle);
+  int32_t ex, ey, angle;  // the effective view, its centre wrapped on repeating axes
+  camera_effective_view(camera, parallax, &ex, &ey, &angle);
   int32_t z = camera_zoom(camera);
   int32_t k = (1 << 24) / z;
   camera_steps(z, angle, &m->c, &m->s);
   int32_t W = t->width << 16, H = t->height << 16;
   uint32_t mode = t->wrap_mode;
-  if (wrap_repeats_x(mode)) m->ex = wrap_index(m->ex, W);
-  if (wrap_repeats_y(mode)) m->ey = wrap_index(m->ey, H);
+  if (wrap_repeats_x(mode)) ex = wrap_index(ex, W);
+  if (wrap_repeats_y(mode)) ey = wrap_index(ey, H);
   m->tiled = mode == TEXTURE_WRAP_REPEAT && k < W && k < H;
-  m->cx = camera->clip_x + camera->clip_width / 2;
-  m->cy = camera->clip_y + camera->clip_height / 2;
+  // The view's centre shows at the clip rectangle's centre; the first pixel is half a clip back.
+  int32_t dx = -(camera->clip_width / 2), dy = -(camera->clip_height / 2);
+  m->u0 = (int64_t)ex + (int64_t)dx * m->c + (int64_t)dy * m->s;
+  m->v0 = (int64_t)ey - (int64_t)dx * m->s + (int64_t)dy * m->c;
 }
 
 static bool drawable(const Camera* camera, const Texture* t) {
@@ -41,41 +43,50 @@
          camera->clip_y + camera->clip_height <= SCREEN_HEIGHT;
 }
 
+// Rows of a plane repeating on both axes, count pixels each, from the point (*u, *v) inside the
+// tile, which is left at the start of the row below the last one. Rotated or zoomed and without
+// a key, the blocks draw what they can and the row drawer the rest.
+static void draw_tiled_rows(const Texture* t, uint8_t* dst, int32_t* u, int32_t* v, int32_t c, int32_t s,
+                            int32_t count, int32_t rows, bool keyed, uint8_t key) {
+  // Row starts are carried inside the tile: one step down moves less than a tile.
+  int32_t W = t->width << 16, H = t->height << 16;
+  int32_t ru = *u, rv = *v;
+  int32_t du = c, dv = -s;
+  int32_t skip = count & ~7;
+  int32_t banded = 0;  // rows whose first `skip` columns the blocks drew
+  // Blocks are four rows high, and the 1:1 view copies rows.
+  if (!keyed && rows >= 4 && !(du == FIX_ONE && dv == 0))
+    banded = texture_draw_tiled_blocks(t, dst, (uint32_t)ru, (uint32_t)rv, du, dv, s, c, count, rows);
+  for (int32_t row = 0; row < rows; row++, dst += SCREEN_WIDTH) {
+    if (row >= banded) {
+      texture_tiled_row(t, dst, ru, rv, du, dv, count, keyed, key);
+    } else if (skip < count) {
+      // The blocks need powers of two, so a mask brings the column's point into the tile.
+      int32_t uu = (int32_t)(((uint32_t)ru + (uint32_t)skip * (uint32_t)du) & (uint32_t)(W - 1));
+      int32_t vv = (int32_t)(((uint32_t)rv + (uint32_t)skip * (uint32_t)dv) & (uint32_t)(H - 1));
+      texture_tiled_row(t, dst + skip, uu, vv, du, dv, count - skip, false, 0);
+    }
+    ru = rewrap(ru + s, W);
+    rv = rewrap(rv + c, H);
+  }
+  *u = ru;
+  *v = rv;
+}
+
 void draw_texture_rotozoom(const Camera* camera, const Texture* texture, int32_t parallax, int32_t key) {
   if (!drawable(camera, texture)) return;
   MapSetup m;
   map_setup(camera, texture, parallax, &m);
   bool keyed = key >= 0;
   int32_t du = m.c, dv = -m.s;
-  int32_t dx = camera->clip_x - m.cx;
-  int32_t dy = camera->clip_y - m.cy;
-  int64_t u0 = (int64_t)m.ex + (int64_t)dx * m.c + (int64_t)dy * m.s;
-  int64_t v0 = (int64_t)m.ey - (int64_t)dx * m.s + (int64_t)dy * m.c;
   uint8_t* dst = back_buffer + camera->clip_y * SCREEN_WIDTH + camera->clip_x;
   if (m.tiled) {
-    // Row starts are carried inside the tile: one step down moves less than a tile.
     int32_t W = texture->width << 16, H = texture->height << 16;
-    int32_t u = (int32_t)(u0 % W), v = (int32_t)(v0 % H);
+    int32_t u = (int32_t)(m.u0 % W), v = (int32_t)(m.v0 % H);
     u = u < 0 ? u + W : u;
     v = v < 0 ? v + H : v;
-    bool key_used = keyed && key <= 255;
-    int32_t banded = 0;                            // rows whose first `skip` columns the blocks drew
-    if (!key_used && !(du == FIX_ONE && dv == 0))  // rotated or zoomed (the 1:1 view copies rows)
-      banded = texture_draw_tiled_blocks(texture, dst, (uint32_t)u, (uint32_t)v, du, dv, m.s, m.c,
-                                         camera->clip_width, camera->clip_height);
-    int32_t skip = camera->clip_width & ~7;
-    for (int32_t row = 0; row < camera->clip_height; row++, dst += SCREEN_WIDTH) {
-      if (row >= banded) {
-        texture_tiled_row(texture, dst, u, v, du, dv, camera->clip_width, key_used, (uint8_t)key);
-      } else if (skip < camera->clip_width) {
-        // The blocks need powers of two, so a mask brings the column's point into the tile.
-        int32_t uu = (int32_t)(((uint32_t)u + (uint32_t)skip * (uint32_t)du) & (uint32_t)(W - 1));
-        int32_t vv = (int32_t)(((uint32_t)v + (uint32_t)skip * (uint32_t)dv) & (uint32_t)(H - 1));
-        texture_tiled_row(texture, dst + skip, uu, vv, du, dv, camera->clip_width - skip, false, 0);
-      }
-      u = rewrap(u + m.s, W);
-      v = rewrap(v + m.c, H);
-    }
+    draw_tiled_rows(texture, dst, &u, &v, m.c, m.s, camera->clip_width, camera->clip_height,
+                    keyed && key <= 255, (uint8_t)key);
     return;
   }
   // A keyed draw with a coverage table for this key skips rows with nothing to draw at the
@@ -89,8 +100,8 @@
   BandMask bands;
   bands.band = -1;
   for (int32_t row = 0; row < camera->clip_height; row++, dst += SCREEN_WIDTH) {
-    int32_t u = (int32_t)(uint32_t)(u0 + (int64_t)row * m.s);
-    int32_t v = (int32_t)(uint32_t)(v0 + (int64_t)row * m.c);
+    int32_t u = (int32_t)(uint32_t)(m.u0 + (int64_t)row * m.s);
+    int32_t v = (int32_t)(uint32_t)(m.v0 + (int64_t)row * m.c);
     if (skip_rows && texture_row_is_clear(texture, u, v, du, dv, count)) continue;
     texture_general_row(texture, dst, u, v, du, dv, count, key, &bands);
   }
@@ -131,6 +142,13 @@
   return x;
 }
 
+// Back-buffer rows from dst down (up to rows) whose first count pixels are all colour 0.
+static int32_t empty_rows(const uint8_t* dst, int32_t count, int32_t rows) {
+  int32_t row = 0;
+  while (row < rows && scan_run(dst + row * SCREEN_WIDTH, 0, count, false) == count) row++;
+  return row;
+}
+
 // p brought into [0, extent), cheaply when it is at most one extent outside.
 static inline int32_t wrap_near(int64_t p, int32_t extent) {
   if (p >= 0 && p < extent) return (int32_t)p;
@@ -145,18 +163,27 @@
   MapSetup m;
   map_setup(camera, texture, parallax, &m);
   int32_t du = m.c, dv = -m.s;
-  int32_t dx = camera->clip_x - m.cx;
-  int32_t dy = camera->clip_y - m.cy;
   int32_t count = camera->clip_width;
   int32_t W = texture->width << 16, H = texture->height << 16;
-  int64_t u0 = (int64_t)m.ex + (int64_t)dx * m.c + (int64_t)dy * m.s;
-  int64_t v0 = (int64_t)m.ey - (int64_t)dx * m.s + (int64_t)dy * m.c;
-  // Tiled row starts are carried inside the tile, as in draw_texture_rotozoom.
-  int32_t tu = m.tiled ? wrap_near(u0, W) : 0, tv = m.tiled ? wrap_near(v0, H) : 0;
+  // Tiled row starts are carried inside the tile, as in draw_tiled_rows.
+  int32_t tu = m.tiled ? wrap_near(m.u0, W) : 0, tv = m.tiled ? wrap_near(m.v0, H) : 0;
   uint8_t* dst = back_buffer + camera->clip_y * SCREEN_WIDTH + camera->clip_x;
   for (int32_t row = 0; row < camera->clip_height; row++, dst += SCREEN_WIDTH) {
-    int32_t u = (int32_t)(uint32_t)(u0 + (int64_t)row * m.s);
-    int32_t v = (int32_t)(uint32_t)(v0 + (int64_t)row * m.c);
+    if (m.tiled) {
+      // Rows of colour 0 from end to end go together, as far as the next row that pumps.
+      int32_t left = camera->clip_height - row;
+      int32_t turn = 16 - ((camera->clip_y + row) & 15);
+      int32_t empty = empty_rows(dst, count, left < turn ? left : turn);
+      if (empty > 0) {
+        draw_tiled_rows(texture, dst, &tu, &tv, m.c, m.s, count, empty, false, 0);
+        row += empty - 1;
+        dst += (empty - 1) * SCREEN_WIDTH;
+        if (empty == turn) engine_pump();
+        continue;
+      }
+    }
+    int32_t u = (int32_t)(uint32_t)(m.u0 + (int64_t)row * m.s);
+    int32_t v = (int32_t)(uint32_t)(m.v0 + (int64_t)row * m.c);
     // Runs of colour 0; the rest of the row is left alone.
     int32_t x = 0;
     while (x < count) {
